The big round-trip test puts twenty editor classes through one loop inside a single test. If the read form lacks its editor, or an editor has no inner edit, the test stops there and the remaining classes are never checked. A name in a class's list that matches no known value or event is also skipped silently. Please report each editor class as its own test, named after the class so that it can be run alone. A missing inner edit must not prevent the docking and mouse checks, and an unknown name must fail. Keep all existing checks.

The present test is one TEST_F that builds an array called `cases` and loops over it. For each class it writes a form, reads it back, compares the stored names, looks at the inner control, performs a docking drag and, for the classes that publish the events, moves the mouse in and out. All of that belongs to one test as far as GoogleTest is concerned, so the report has one name for every editor.

The main weakness comes from how ASSERT macros work: a failed one returns from the enclosing function. Here that function is the whole test body, so `ASSERT_NE(control, nullptr)` or the assertion on `GetInnerTextEdit()` leaves the loop as well. The SCOPED_TRACE tells me which class failed, but nothing tells me that the later ones were not examined.

TcxButtonEdit, the second entry, is a good example. Suppose its `GetInnerTextEdit()` returns nullptr. With the present lines the test ends there: the docking drag of TcxButtonEdit is not tried, and TcxCalcEdit and everything after it, down to TcxImageComboBox, is not touched. The result is one failure that hides the state of eighteen other classes.

With the new lines the same fault ends only the function that checks the inner controls. The test for TcxButtonEdit goes on to the docking drag and the mouse step, and TcxCalcEdit runs as a test of its own with its own forms. One fault then gives a failure for one class, and the others still report what they find.

The second weakness is in how the name lists are used. The checks go through `kValues` and `kHandlers` and ask whether the case contains each entry, never the other way round. If a list held `ParentBackgroud` instead of `ParentBackground`, no table entry would match it, the comparison would be passed over, and the test would stay green while checking less than it claims. The new check goes through the case's own list, finds no match for `ParentBackgroud`, and fails with that text in the message. `LookAndFeel` has to be accepted separately, because it is handled by name and not through either table.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, which cures the early exit, but all the classes would still share one test name and could not be run separately. A value-parameterized suite cures both, and GoogleTest is already the framework here. Separate TEST_F bodies for twenty classes would repeat the same calls twenty times, so I do not want that either.

The list of cases therefore becomes the return value of a function, which the suite's instantiation reads. A function suits this better than another namespace-level array, because the entries call `StaticClass()` and copy `kDock` and `kIme`. GoogleTest evaluates the generator when it registers the parameterized tests, after `main` has started, so those vectors are already constructed. `StaticClass()` probably needs no running unit either, since the message maps store its address as a plain constant.

The suite gets a fixture of its own, derived from `PublishedNamesFormTest` and `WithParamInterface<TCase>`. GoogleTest does not allow TEST_F and TEST_P to share one suite name, and the popup and check box tests have no use for a parameter. The derived fixture inherits `Build`, `RoundTrip` and the mouse helpers as they are.

Within one class I split the checks into four steps: names kept, settings reaching the inner controls, the docking drag, and the mouse coming and going. The steps are ordinary member functions called in the present order from a single test. I prefer this to four separate tests per class, because the mouse step now follows the drag, and the pointer position it starts from should stay as it is. The one assertion that still ends the whole test is the one on `control`, because no step can work without the editor.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. The class names in the list, such as `TcxCalcEdit`, satisfy that, so the name generator returns `ClassName()` unchanged. GoogleTest also rejects duplicate parameter names, which means a class entered twice in the list is noticed at start-up.

I also want `TCase` to print as its class name. Without a printer GoogleTest would dump the bytes of the struct, including the addresses held by its vector, in every failure message and in the test listing. A small `PrintTo` beside the struct's fields replaces what SCOPED_TRACE used to say, and it needs the `<ostream>` header.

Clean-up changes place. Today the loop frees both forms, clears the pointers and calls `Idle()` before the next class, while `TearDown` frees whatever is left but does not call `Idle()`. With one class per test, `TearDown` is the natural place, and it also runs after a failed assertion. I keep the `Idle()` call so that messages left by the freed forms are processed before `EditorScreenTest::TearDown()`. It runs only when one of the two forms exists, so a test that leaves both pointers null tears down exactly as before.

One consequence is that every class now starts on a fresh screen instead of inheriting the pointer position and focus of the previous one. TcxImage, the first entry, already runs that way. The label classes deserve a look when this is first run, because their drag is started by the program and probably measures its distance from wherever the pointer happens to be. The moves of twenty pixels inside the drag should exceed the drag threshold, which is 5 by default, in any case.

Anyone who filters by the old test name has to change the filter, as each class now appears under the new suite with its class name as the suffix. No expected value changes: the round-trip comparison, the `Hangul` and `imOpen` expectations, the two docking reports and the unchanged position at 20, 20 all stay. The new expectation on the name lists holds for the present cases, because each name in them is either in one of the two tables or is `LookAndFeel`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
   std::vector<const char*> Names;
   // Where the docking drag grips the control (a group's frame, not one of its buttons).
   POINT Grip{6, 6};
+  // A failing test tells its case by the editor class.
+  friend void PrintTo(const TCase& c, std::ostream* AStream) { *AStream << c.Class->ClassName(); }
 };
 
 class PublishedNamesFormTest : public EditorScreenTest {
@@ -117,8 +120,12 @@
     RegisterClasses({TNamesForm::StaticClass(), TcxImage::StaticClass()});
   }
   void TearDown() override {
-    if (Read) Read->Free();
-    if (Written) Written->Free();
+    if (Read || Written) {
+      if (Read) Read->Free();
+      if (Written) Written->Free();
+      // What the freed forms left in the message queue is handled while the screen is still up.
+      Idle();
+    }
     UnRegisterClasses({TNamesForm::StaticClass(), TcxImage::StaticClass()});
     EditorScreenTest::TearDown();
   }
@@ -208,11 +215,12 @@
   return all;
 }
 
-TEST_F(PublishedNamesFormTest, EveryEditorKeepsItsNamesThroughAFormAndActsOnThem) {
+// The editor classes and the names each of them is streamed with.
+std::vector<TCase> EditorCases() {
   const std::vector<const char*> bidi{"BiDiMode", "ParentBiDiMode"};
   const std::vector<const char*> enterLeave{"OnMouseEnter", "OnMouseLeave"};
   const std::vector<const char*> ctl3D{"Ctl3D", "ParentCtl3D"};
-  const TCase cases[] = {
+  return {
       {TcxImage::StaticClass(), kDock},
       {TcxButtonEdit::StaticClass(), Join({kDock, kIme})},
       {TcxCalcEdit::StaticClass(), Join({kDock, kIme, bidi, {"EditValue"}})},
@@ -234,14 +242,25 @@
       {TcxHyperLinkEdit::StaticClass(), Join({{"DragKind"}, kIme, bidi})},
       {TcxImageComboBox::StaticClass(), Join({{"DragKind"}, kIme})},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Class->ClassName());
-    TControl* written = Build(c);
-    String text;
-    TControl* control = RoundTrip(c, text);
-    ASSERT_NE(control, nullptr);
-
-    // Values equal, events bound to the new form's handlers.
+}
+
+// One editor class through a form and back. Each class is a test of its own, so a class that fails leaves
+// the others checked; each step is a function of its own, so an ASSERT inside a step ends that step only.
+class PublishedNamesOfEditorTest : public PublishedNamesFormTest, public ::testing::WithParamInterface<TCase> {
+protected:
+  // The steps go by the tables of values and handlers: a name that is in neither would be passed over in
+  // silence. The look-and-feel is an object and is handled by its name.
+  static void ExpectNamesInTables(const TCase& c) {
+    for (const char* n : c.Names) {
+      bool known = String(n) == "LookAndFeel";
+      for (const TValue& v : kValues) known = known || String(v.Name) == n;
+      for (const THandler& h : kHandlers) known = known || String(h.Event) == n;
+      EXPECT_TRUE(known) << n;
+    }
+  }
+
+  // Values equal, events bound to the new form's handlers.
+  void ExpectNamesKept(const TCase& c, TControl* written, TControl* control, const String& text) {
     for (const TValue& v : kValues) {
       if (!Has(c.Names, v.Name)) continue;
       EXPECT_NE(text.find(v.Line), String::npos) << v.Line << "\n" << text;
@@ -253,7 +272,10 @@
       EXPECT_NE(text.find(String(h.Event) + " = " + h.Method), String::npos) << h.Event << "\n" << text;
       EXPECT_TRUE(GetMethodProp(control, h.Event) == FindMethod(Read, h.Method)) << h.Event;
     }
-
+  }
+
+  // What the settings do inside the editor.
+  static void ExpectSettingsReachInside(const TCase& c, TControl* control, const String& text) {
     // The input-method settings reach the inner edit; the drag kind reaches the inner control.
     if (auto* edit = dynamic_cast<TcxCustomTextEdit*>(control); edit && Has(c.Names, "ImeMode")) {
       ASSERT_NE(edit->GetInnerTextEdit(), nullptr);
@@ -281,9 +303,11 @@
     if (auto* container = dynamic_cast<TcxContainer*>(control); container && container->InnerControl()) {
       EXPECT_EQ(container->InnerControl()->DragKind(), dkDock);
     }
-
-    // A docking drag by the mouse: reported by the docking events, never as an ordinary drag. Where the
-    // class does not publish them, the handlers are set in code.
+  }
+
+  // A docking drag by the mouse: reported by the docking events, never as an ordinary drag. Where the
+  // class does not publish them, the handlers are set in code.
+  void ExpectDockingDragReported(const TCase& c, TControl* control) {
     if (!Has(c.Names, "OnStartDock")) {
       control->OnStartDock = TStartDockEvent(Read, &TNamesForm::StartDock);
       control->OnEndDock = TEndDragEvent(Read, &TNamesForm::EndDock);
@@ -297,20 +321,36 @@
     EXPECT_EQ(control->Parent(), Read);
     EXPECT_EQ(control->Left(), 20);
     EXPECT_EQ(control->Top(), 20);
-
+  }
+
+  // The mouse coming and going, for the classes that publish the two events.
+  void ExpectMouseHeard(const TCase& c, TControl* control) {
     if (Has(c.Names, "OnMouseEnter")) {
       Read->Heard.clear();
       MouseInAndOut(control, POINT{2, 2});
       EXPECT_EQ(Read->Heard, (std::vector<std::string>{"enter Control", "leave Control"}));
     }
-
-    Read->Free();
-    Read = nullptr;
-    Written->Free();
-    Written = nullptr;
-    Idle();
-  }
-}
+  }
+};
+
+TEST_P(PublishedNamesOfEditorTest, KeepsItsNamesThroughAFormAndActsOnThem) {
+  const TCase& c = GetParam();
+  ExpectNamesInTables(c);
+  TControl* written = Build(c);
+  String text;
+  TControl* control = RoundTrip(c, text);
+  ASSERT_NE(control, nullptr);
+  ExpectNamesKept(c, written, control, text);
+  ExpectSettingsReachInside(c, control, text);
+  // The mouse step comes last: it starts from where the drag leaves the pointer.
+  ExpectDockingDragReported(c, control);
+  ExpectMouseHeard(c, control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PublishedNamesOfEditorTest, ::testing::ValuesIn(EditorCases()),
+                         [](const ::testing::TestParamInfo<TCase>& AInfo) {
+                           return std::string(AInfo.param.Class->ClassName());
+                         });
 
 // A drop-down editor hands its reading order to its popup window, made before or after the change.
 TEST_F(PublishedNamesFormTest, CalcEditGivesItsReadingOrderToItsPopup) {
